TSFList spells out its index range check and the "SFList index" label separately in Get, Put, Insert and Delete. State the check once, so that the bounds and the error text cannot drift apart. Accepted indexes, exceptions and messages must stay as they are.

Get, Put and Delete each begin with the same condition, index < 0 || index >= count_, and each passes the label "SFList index" to ListError. Insert has its own variant with index > count_, because inserting directly behind the last item is legal. That makes four copies of one rule and one label. The single intended difference, the > in Insert, is easy to overlook among the copies or to "correct" by mistake.

I put the check into a small file-local function next to ListError and pass it the highest valid index. Get, Put and Delete pass count_ - 1, and Insert passes count_, so the difference becomes an explicit argument. A private member function would also work, but it would need a declaration in the header, and the check needs nothing from the list beyond one number. I prefer an inclusive maximum to an exclusive end, because Insert would then have to pass count_ + 1, which could overflow for a count at the int32_t limit. Subtracting one from a count that is never negative is safe.

With a count of 2, Get(2) throws today because 2 >= 2. Afterwards the maximum is 1 and 2 > 1 throws the same "SFList index out of bounds (2)". Insert(2, v) passes today because 2 > 2 is false, and it still passes with a maximum of 2, while Insert(3, v) throws in both forms. On an empty list the maximum for Get is -1, so Get(0) is still rejected, and Insert(0, v) is still accepted.

The check stays the first statement in each of the four functions, so a bad index is still refused before any slot is touched or any room is requested. The existing tests already expect the messages for Get(2), Put(-1, 0), Insert(3, 0) and Delete(2), and they should pass unchanged. The boundaries worth pinning down are an index equal to the count, which only Insert accepts, and index 0 on an empty list.

@@ -15,6 +15,12 @@
 
 [[noreturn]] void ListError(const char* what, int64_t value) {
   throw EListError(std::string(what) + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// `max` is the highest valid index: count - 1 to reach an item, which is -1 for an empty list, or
+// the count itself to insert behind the last item.
+void CheckIndex(int32_t index, int32_t max) {
+  if (index < 0 || index > max) ListError("SFList index", index);
 }
 
 }  // namespace
@@ -71,17 +77,17 @@
 }
 
 TSFSlot TSFList::Get(int32_t index) const {
-  if (index < 0 || index >= count_) ListError("SFList index", index);
+  CheckIndex(index, count_ - 1);
   return Items()[index];
 }
 
 void TSFList::Put(int32_t index, TSFSlot value) {
-  if (index < 0 || index >= count_) ListError("SFList index", index);
+  CheckIndex(index, count_ - 1);
   Items()[index] = value;
 }
 
 void TSFList::Insert(int32_t index, TSFSlot value) {
-  if (index < 0 || index > count_) ListError("SFList index", index);
+  CheckIndex(index, count_);
   if (count_ == GetCapacity()) Grow(1);
   // Fetched only after Grow, which can change both first_ and the vector's storage.
   TSFSlot* items = Items();
@@ -91,7 +97,7 @@
 }
 
 void TSFList::Delete(int32_t index) {
-  if (index < 0 || index >= count_) ListError("SFList index", index);
+  CheckIndex(index, count_ - 1);
   TSFSlot* items = Items();
   std::memmove(items + index, items + index + 1, static_cast<size_t>(count_ - index - 1) * sizeof(TSFSlot));
   --count_;
